The ARJ volume tests check less of a volume set than they appear to. A member listed twice, or members listed in the wrong order, would pass unnoticed. Of the later volumes, only vol.a04 is opened on its own, so the last volume of the set is not tried that way. After a refused change, only vol.arj is compared with its earlier bytes, although a split member also lies in other volumes. Please have the tests check the exact listing order, the last volume opened alone, and that vol.arj through vol.a05 stay untouched.

The listing helper puts what FindFirst and FindNext return into a std::map keyed by the member's name. The comment beside the loop admits the consequence: archive order and repeated names cannot be seen in the result. For most archives this is a small loss. For a volume set it hides the failure I would most expect, because a split member has a header in each volume it touches, and code that joins the parts can easily report the member once per part.

Take a listing that gives big.bin twice, each time with the full 200,000 bytes and the right CRC, followed by text.txt and small.txt. Under the present lines the second big.bin overwrites the first, the map holds three entries, ASSERT_EQ(listed.size(), 3u) holds, and the size and CRC checks pass. The test approves a listing with four results. If the helper keeps every result in the order it arrives, the names are big.bin, big.bin, text.txt, small.txt, and a comparison with the expected three fails and prints both lists.

Order has the same problem. If small.txt came out before big.bin, the map would look exactly as it does for a correct listing. Archive order is part of what a caller of FindFirst and FindNext observes, so the test should fix it.

So List returns a std::vector<TListed>, and TListed carries the name beside size and crc. The meaning of end does not change: it is still 0 when the archive does not open and -1 when the listing ran through, and an archive that does not open still gives an empty result. Only the container differs, and the comments that speak of a map have to follow.

The test support code already has ListDllNames, which returns the stored names in order. I could call it beside the present List and leave the map alone. That would walk the archive twice to answer one question, and the map would still silently merge two entries whose sizes differ. One listing that keeps names and values together is simpler to reason about.

With a vector, looking a member up by name needs a search, and both listing tests would need it. I prefer one check on the volume set itself, next to ExpectExtracted, because the set knows the content of its files. ExpectListed first compares the names as a whole and then compares the size and CRC of each member with its file. The name comparison is an ASSERT, since files.at throws for a name that is not a key, and once the names match every lookup is safe.

One kind of member cannot be held to whole values. When a later volume is opened alone, the member that began in an earlier volume is listed, but its start is not reachable from there. The present test makes no claim about the size of big.bin in vol.a04, and I do not want to invent one. ExpectListed therefore takes an optional name of such a continued member, for which only its place in the listing is checked. The default is an empty string, which matches no member here, so the test of the full set checks all three.

For vol.a04 this makes the check on text.txt a little stricter. Today only its size is compared; with the shared check its CRC is compared too. The first-volume test already expects a joined CRC for each split member, and the size expected from vol.a04 is already that of the whole file, so the CRC probably comes from the same joining step.

The later-volume test opens only vol.a04. That volume has a continued member, big.bin, and one that begins there and goes on in vol.a05. The last volume is a different situation: it has a continued member too, but nothing follows it. I expect it to hold the end of text.txt and all of small.txt, which agrees with the present comment that text.txt goes on in vol.a05; that small.txt lies wholly there follows from the set's layout, which the name comparison would expose if it ever changed.

Running the same body over both volumes expresses this well. For vol.a05 the expected names are text.txt and then small.txt, with text.txt as the continued one. Extraction has to answer 0x800C, name text.txt in its account, leave no text.txt behind and still write small.txt correctly. This is the same rule the present lines apply to vol.a04, where big.bin is refused and text.txt is extracted, so I am not assuming a new behaviour, only trying the existing one at the end of the set.

Both cases can share one set, because listing and extracting should not alter it, and building it runs arj each time. They must not share an output folder, though. vol.a04 extracts text.txt, and vol.a05 must leave no text.txt; with a common folder the file from the first case would make the second fail for the wrong reason. Each case therefore extracts to a folder that contains the volume's extension, and SCOPED_TRACE shows which volume a failure belongs to.

The test that a set is not changed has a similar blind spot. It keeps the bytes of vol.arj, sees the commands refused with 0x8023 and compares vol.arj again. Suppose a refused command had already rewritten vol.a02 before it gave up: the present comparison still succeeds, because vol.a02 is never read. One of the refused commands probably deletes a split member, which is exactly where code might reach for the other volumes.

I keep the bytes of vol.arj and vol.a01 to vol.a05 and compare them all after the refusals, with the extension in the failure message. Each of them also has to be non-empty at the start. Otherwise, if ReadFile answers an empty string for a missing file, which I would have to check, two empty strings would compare equal and a volume that was never made would count as unchanged.

Together the tests then pin down three things: each member appears once and in archive order, the last volume opened alone refuses only the member whose start it lacks, and a refused command leaves the six volumes as they were. The existing expectations stay at least as strict: the counts of three and two members are implied by the name comparisons, and the extraction checks on vol.a04 keep their result code, their name in the account and their absent file.

@@ -34,24 +34,26 @@
 // What the listing reports for one member; for a member split over volumes the tests expect the
 // values of the whole, not of one part.
 struct TListed {
+    std::string name;
     uint32_t size = 0;
     uint32_t crc = 0;
 };
 
-// Name -> size and CRC as FindFirst/FindNext give them; end is the last result.
-std::map<std::string, TListed> List(const std::string& archive, int& end) {
-    std::map<std::string, TListed> members;
-    // If the archive does not open, end stays 0 and the map is empty; a listing that ran through
+// The members as FindFirst/FindNext give them, in that order and with any repeats; end is the last
+// result.
+std::vector<TListed> List(const std::string& archive, int& end) {
+    std::vector<TListed> members;
+    // If the archive does not open, end stays 0 and the list is empty; a listing that ran through
     // ends with -1, so a check for -1 tells the two apart.
     end = 0;
     HARC h = Dll().OpenArchive(nullptr, archive, 0);
     if (!h) return members;
     TArcMemberInfo info{};
     // A result of 0 means that info holds a member; any other value ends the loop and is left in
-    // end for the caller. The map keeps one entry per name, sorted, so archive order and repeated
-    // names cannot be seen in it.
+    // end for the caller. Every result is kept, so that a split member listed once per volume or
+    // out of its order shows.
     for (end = Dll().FindFirst(h, "*", info); end == 0; end = Dll().FindNext(h, info))
-        members[info.Info.szFileName] = {info.Info.dwOriginalSize, info.Info.dwCRC};
+        members.push_back({info.Info.szFileName, info.Info.dwOriginalSize, info.Info.dwCRC});
     Dll().CloseArchive(h);
     return members;
 }
@@ -103,6 +105,22 @@
     [[nodiscard]] std::string Volume(const std::string& extension) const {
         return dir / ("vol." + extension);
     }
+    // The listing must give exactly these names, in this order and each once, with the size and CRC
+    // of the whole file. A continued member began in a volume before the opened one, so its whole is
+    // out of reach and only its place in the listing is checked.
+    void ExpectListed(const std::vector<TListed>& listed, const std::vector<std::string>& names,
+                      const std::string& continued = "") const {
+        std::vector<std::string> given;
+        for (const TListed& member : listed) given.push_back(member.name);
+        // ASSERT, since the lookups below need names that are keys of files.
+        ASSERT_EQ(given, names);
+        for (const TListed& member : listed) {
+            if (member.name == continued) continue;
+            const std::string& content = files.at(member.name);
+            EXPECT_EQ(member.size, content.size()) << member.name;
+            EXPECT_EQ(member.crc, CrcOf(content)) << member.name << ": the CRC of the whole member";
+        }
+    }
     // Stops at the first file that is missing. Each name must be a key of files, because at()
     // throws for one that is not.
     void ExpectExtracted(const std::string& folder, const std::vector<std::string>& names) const {
@@ -125,13 +143,9 @@
     int end = 0;
     const auto listed = List(set.Volume("arj"), end);
     EXPECT_EQ(end, -1);
-    ASSERT_EQ(listed.size(), 3u);
-    for (const auto& [name, content] : set.files) {
-        // Only whole sizes fit: big.bin must be listed with 200,000 bytes although no volume of at
-        // most 50,000 can hold it.
-        EXPECT_EQ(listed.at(name).size, content.size()) << name;
-        EXPECT_EQ(listed.at(name).crc, CrcOf(content)) << name << ": the CRC of the whole member";
-    }
+    // Only whole sizes fit: big.bin must be listed once and with 200,000 bytes although no volume of
+    // at most 50,000 can hold it.
+    set.ExpectListed(listed, {"big.bin", "text.txt", "small.txt"});
 
     const TRun x = RunLine("x \"" + set.Volume("arj") + "\" \"" + set.dir / "out/" + "\"");
     EXPECT_EQ(x.code, 0) << x.text;
@@ -198,28 +212,45 @@
 
 TEST(ArjVolumes, ALaterVolumeAloneListsItsOwnMembersAndRefusesTheContinuedOne) {
     SKIP_WITHOUT_ARJ();
+    struct TCase {
+        const char* volume;
+        const char* continued;  // begins in a volume before this one
+        const char* own;        // begins in this one
+    };
     TVolumeSet set;
-    int end = 0;
-    const auto listed = List(set.Volume("a04"), end);
-    EXPECT_EQ(end, -1);
-    ASSERT_EQ(listed.size(), 2u);  // the end of big.bin and text.txt, which goes on in vol.a05
-    // text.txt begins in this volume, and its full size is expected although part of its data is
-    // in the next one.
-    EXPECT_EQ(listed.at("text.txt").size, set.files.at("text.txt").size());
-
-    const TRun x = RunLine("x \"" + set.Volume("a04") + "\" \"" + set.dir / "out/" + "\"");
-    EXPECT_EQ(x.code, 0x800C) << x.text;
-    // The start of big.bin is in volumes before this one, so it cannot be joined from here,
-    // whereas text.txt can be followed forward into vol.a05.
-    EXPECT_NE(x.text.find("big.bin"), std::string::npos) << x.text;
-    EXPECT_FALSE(std::filesystem::exists(set.dir / "out/big.bin"));
-    set.ExpectExtracted(set.dir / "out", {"text.txt"});
+    // vol.a04 holds the end of big.bin and text.txt, which goes on in vol.a05; vol.a05 holds the end
+    // of text.txt and the whole of small.txt, and no volume follows it.
+    for (const TCase& c : {TCase{"a04", "big.bin", "text.txt"}, TCase{"a05", "text.txt", "small.txt"}}) {
+        SCOPED_TRACE(c.volume);
+        int end = 0;
+        const auto listed = List(set.Volume(c.volume), end);
+        EXPECT_EQ(end, -1);
+        // The values of the whole are expected for text.txt in vol.a04 although part of its data is
+        // in the next volume.
+        set.ExpectListed(listed, {c.continued, c.own}, c.continued);
+
+        // A folder for each case, since the first one extracts the text.txt that the second must not
+        // leave behind.
+        const std::string out = set.dir / ("out-" + std::string(c.volume));
+        const TRun x = RunLine("x \"" + set.Volume(c.volume) + "\" \"" + out + "/\"");
+        EXPECT_EQ(x.code, 0x800C) << x.text;
+        // The start of the continued member is in volumes before this one, so it cannot be joined
+        // from here, whereas the other one can be read to its end.
+        EXPECT_NE(x.text.find(c.continued), std::string::npos) << x.text;
+        EXPECT_FALSE(std::filesystem::exists(out + "/" + c.continued));
+        set.ExpectExtracted(out, {c.own});
+    }
 }
 
 TEST(ArjVolumes, AVolumeOfASetIsNotChanged) {
     SKIP_WITHOUT_ARJ();
     TVolumeSet set;
-    const std::string before = ReadFile(set.Volume("arj"));
+    // Extension -> bytes of every volume, since a split member lies in more than the one named.
+    std::map<std::string, std::string> before;
+    for (const char* extension : {"arj", "a01", "a02", "a03", "a04", "a05"}) {
+        before[extension] = ReadFile(set.Volume(extension));
+        ASSERT_FALSE(before[extension].empty()) << extension;
+    }
     WriteFile(set.dir / "new.txt", "new\n");
     // The second line has only one %s; snprintf ignores the argument left over, so both can go
     // through the same call.
@@ -228,9 +259,10 @@
         std::snprintf(text, sizeof text, line, set.Volume("arj").c_str(), set.dir.Path().c_str());
         EXPECT_EQ(RunLine(text).code, 0x8023) << text;
     }
-    // Compared byte for byte, since a refusal code alone would not show that the volume was left
-    // as it was.
-    EXPECT_TRUE(ReadFile(set.Volume("arj")) == before);
+    // Compared byte for byte, since a refusal code alone would not show that the volumes were left
+    // as they were.
+    for (const auto& [extension, bytes] : before)
+        EXPECT_TRUE(ReadFile(set.Volume(extension)) == bytes) << extension;
 }
 
 TEST(ArjComments, TheListingShowsTheArchiveCommentFirstAndEachFileCommentBelowItsMember) {
